Several failures in the Scintilla wrapper's window tests are hard to diagnose. Some messages do not identify the case: two replace-all cases share the text "aaa", and the empty extension prints nothing. When the editor window cannot be created, no reason is given, and set-up carries on after the base fixture has failed. An unreadable saved file looks like an empty one. A search that stays on its hit keeps the test running instead of failing it. Please make these failures stop promptly and say what went wrong and where, with the present checks kept.

The checks in this file are sound while everything passes, but several of them say little when something breaks. These tests need a real window, a DLL and a temporary file, so a failure can come from the environment as easily as from CScintillaWnd. The message should let a reader tell the two apart without a debugger.

I start with SetUp. It calls ScintillaWindowFixture::SetUp() and then goes straight on to m_wnd.Create. In GoogleTest a fatal assertion only returns from the function that contains it, so a fatal failure in the base does not stop the derived function. If the base fails that way, which it probably does when the DLL or the parent window is missing, Create still runs with a useless m_hParent and reports a second, misleading failure. Asking HasFatalFailure() right after the base call and returning is the usual remedy.

When Create itself fails, ASSERT_TRUE prints only that the expression is false. I want the parent handle and the Windows error code in the message. The code has to be read directly after the call, before any assertion machinery runs, so I keep the result and the error in two locals. I also clear the error beforehand, because otherwise a stale value from earlier work could be blamed on Create. The wrapper may still make other Windows calls after the one that fails, so the number is a hint rather than proof, but it is far better than nothing.

The search test contains the worst failure mode. Both loops run for as long as SearchForward or SearchBackward returns true, and each relies on the search moving on from the selected hit. If a regression made SearchForward("a") select position 0 again every time, the present loop would push 0 into hits without end, and the test would hang and use up memory. With a limit of four hits the loop stops at { 0, 0, 0, 0 }, and the comparison with { 0, 1, 2 } fails and prints both vectors.

The limit has to be four and not three. The text "aaa" holds three hits, and the loop must still make the fourth call, which is the one that fails. With a limit of three, a surplus hit would go unnoticed, and the failed search that the backward part builds on would never take place. With four, a correct forward run collects 0, 1 and 2, makes the failing call and ends as it does today. The backward run collects 1 and 0 and likewise ends with a failing call. I prefer this to a time-out, which would need another thread and could not say which hits had been found.

The comment between the two loops says that the failed forward search leaves the last hit, at 2, as the starting point. Today this is only checked through the backward results. A direct check that GetSelectionStart() is 2 at that moment names the cause if the selection ever moves on a failed search, and it agrees with the backward run, whose first hit is 1.

In the file test, the stream over file.Path() is used without asking whether it opened. If it did not, the iterators yield nothing and strBytes is empty, so the comparison with one zero byte fails exactly as if SaveToFile had written an empty file. Those are different faults, and an assertion on is_open() that gives the path separates them. The save assertion gets the path as well, since a temporary folder that cannot be written to is a plausible reason for it to fail.

The replace-all table attaches only c.pszText to its checks. The first two rows both have the text "aaa", the search text "a" and the replacement "b", and they differ only in the selection, so a failure in either is labelled "aaa". I considered numbering the rows, but a number sends the reader off to count and shifts when a row is inserted. A SCOPED_TRACE at the top of the loop body gives the search text, the replacement, the text, the flags and the range. The second row then reads as selection 1 to 1, while the first shows -1 to -1, which the trace explains as the whole text. The trace covers both checks, so their own suffixes become redundant.

Two smaller tables have the same weakness. For the empty extension the streamed value is an empty string, so the failure carries no visible label; putting quotes and a word around it makes that row recognisable. The style table prints a bare number such as 18, and the reader has to count characters in the PHP page to find it. If the page is held in a pointer, the message can quote the rest of the page from that position, which for 18 is "= 1; ?>".

No expected value changes, and none of the existing checks is weakened. The selection check is the one new expectation about the wrapper, and the is_open() assertion only concerns reading the file back. To try the messages out, it is enough to falsify one expected value per table locally and read the output. The hit limit can be tried in the same way by replacing the search with one that always selects position 0.

@@ -22,8 +22,17 @@
         // The base set-up has to come first, because Create needs the fixture's parent handle. The
         // new control's handle is then stored in m_hEditor before Init runs.
         ScintillaWindowFixture::SetUp();
-        ASSERT_TRUE(m_wnd.Create("ScntillaCtrl", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 200),
-                                 CWnd::FromHandle(m_hParent), 1079));
+        // A fatal failure leaves only the function it happens in. Without this check, a failure of
+        // the base would be followed by a misleading one of Create.
+        if (HasFatalFailure())
+            return;
+        // The error code is cleared before the call and read right after it, so that neither an
+        // earlier call nor the assertion can put another one in its place.
+        ::SetLastError(ERROR_SUCCESS);
+        const BOOL bCreated = m_wnd.Create("ScntillaCtrl", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 200),
+                                           CWnd::FromHandle(m_hParent), 1079);
+        const DWORD dwError = ::GetLastError();
+        ASSERT_TRUE(bCreated) << "no editor window in parent " << m_hParent << ", last error " << dwError;
         m_hEditor = m_wnd.GetSafeHwnd();
         m_wnd.Init();
     }
@@ -54,7 +63,8 @@
         { "readme", 1 }, { "", 1 },
     };
     for (auto c : cases)
-        EXPECT_EQ(wnd.LexerFromExtension(c.pszExtension), c.nLexer) << c.pszExtension;
+        EXPECT_EQ(wnd.LexerFromExtension(c.pszExtension), c.nLexer)
+            << "extension \"" << c.pszExtension << "\"";
 }
 
 TEST_F(ScintillaWndTest, DefaultSetUpAndMargins)
@@ -109,10 +119,12 @@
     EXPECT_STREQ(m_wnd.GetSelectedText(), "");
     TempFile file;
     m_wnd.SetText("");
-    ASSERT_TRUE(m_wnd.SaveToFile(file.Path()));
+    ASSERT_TRUE(m_wnd.SaveToFile(file.Path())) << "cannot save to " << file.Path();
     // Binary mode keeps the bytes untranslated. An empty text is written as one zero byte, not as
     // a file of length zero.
     std::ifstream in(file.Path(), std::ios::binary);
+    // A stream that did not open reads as no bytes at all, which would look like an empty file.
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << file.Path();
     std::string strBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(strBytes, std::string(1, '\0'));
     EXPECT_FALSE(m_wnd.SaveToFile("Z:\\no\\such\\folder\\x.txt"));
@@ -123,17 +135,23 @@
     m_wnd.SetText("aaa");
     m_wnd.SetSel(0, 0);
     std::vector<int> hits;
+    // One more than the text holds: a search that stays on its hit ends at this limit and fails the
+    // comparison, where it would otherwise keep the loop running forever.
+    const size_t nMaxHits = 4;
     // Each search starts from the hit selected before it, so the loop advances by itself and ends
     // at the first failure.
-    while (m_wnd.SearchForward("a"))
+    while (hits.size() < nMaxHits && m_wnd.SearchForward("a"))
         hits.push_back(m_wnd.GetSelectionStart());
-    EXPECT_EQ(hits, (std::vector<int>{ 0, 1, 2 }));  // every one, none skipped
+    EXPECT_EQ(hits, (std::vector<int>{ 0, 1, 2 }))  // every one, none skipped
+        << "forward, stopped after " << nMaxHits << " hits at the latest";
     hits.clear();
     // The failed forward search leaves the last hit, at 2, as the starting point, so the first hit
     // backward is 1.
-    while (m_wnd.SearchBackward("a"))
+    EXPECT_EQ(m_wnd.GetSelectionStart(), 2) << "the failed forward search moved the selection";
+    while (hits.size() < nMaxHits && m_wnd.SearchBackward("a"))
         hits.push_back(m_wnd.GetSelectionStart());
-    EXPECT_EQ(hits, (std::vector<int>{ 1, 0 }));
+    EXPECT_EQ(hits, (std::vector<int>{ 1, 0 }))
+        << "backward, stopped after " << nMaxHits << " hits at the latest";
     EXPECT_FALSE(m_wnd.SearchForward(nullptr));
 }
 
@@ -165,13 +183,18 @@
     };
     for (const Case& c : cases)
     {
+        // Some cases share their text, so a failure names everything that tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "\"" << c.pszFind << "\" replaced by \"" << c.pszReplace << "\" in \"" << c.pszText
+                     << "\", flags " << c.nFlags << ", selection " << c.nSelStart << " to " << c.nSelEnd
+                     << " (-1: the whole text)");
         m_wnd.SetText(c.pszText);
         // The flags are set for every case, so none inherits those of the case before.
         m_wnd.SetSearchFlags(c.nFlags);
         if (c.nSelStart >= 0)
             m_wnd.SetSel(c.nSelStart, c.nSelEnd);
-        EXPECT_EQ(m_wnd.ReplaceAll(c.pszFind, c.pszReplace, c.nSelStart >= 0), c.nCount) << c.pszText;
-        EXPECT_STREQ(Text(), c.pszResult) << c.pszText;
+        EXPECT_EQ(m_wnd.ReplaceAll(c.pszFind, c.pszReplace, c.nSelStart >= 0), c.nCount);
+        EXPECT_STREQ(Text(), c.pszResult);
     }
 }
 
@@ -190,13 +213,15 @@
 {
     m_wnd.SetLexerFromFileName("page.php");
     EXPECT_EQ(Send(SCI_GETLEXER), 30);
-    m_wnd.SetText("<p>Hi</p><?php $x = 1; ?>");
+    const char* pszPage = "<p>Hi</p><?php $x = 1; ?>";
+    m_wnd.SetText(pszPage);
     // Each position is the start of a run: 3 is "Hi", 9 is "<?php", 15 is "$x", 20 is "1" and 23
     // is "?>". The opening and closing PHP marks share style 18.
     struct { int nPos, nStyle; } runs[] = { { 0, 1 }, { 3, 0 }, { 5, 1 }, { 9, 18 }, { 15, 123 }, { 18, 127 },
                                             { 20, 122 }, { 21, 127 }, { 23, 18 } };
     for (auto run : runs)
-        EXPECT_EQ(StyleAt(run.nPos), run.nStyle) << run.nPos;
+        EXPECT_EQ(StyleAt(run.nPos), run.nStyle)
+            << "position " << run.nPos << ", before \"" << pszPage + run.nPos << "\"";
     // A null name reports success and leaves the lexer as it was.
     EXPECT_TRUE(m_wnd.SetLexerFromFileName(nullptr));
     EXPECT_EQ(Send(SCI_GETLEXER), 30);
